Some click sound tests can pass without testing what they name. In the "label inside a button" case and the "button inside an area with its own sounds" case, the inner widget is never shown, so the click lands on the widget around it. The checks with sound off, and the check that nothing plays once the click sounds are gone, would also pass if their clicks missed.

Make each test click land on the intended widget, and make a miss fail the test. Have those two tests confirm that their clicks took effect, and keep a case for a plain button.

The weakness is in how the tests reach their targets. `press` maps the centre of the given widget into window coordinates and sends a click to the native window there. Qt then chooses the receiver. That is a good imitation of a real click, but `press` never checks that the receiver is the widget it was given. A hidden or covered target still has a rectangle and a centre, so the click goes out and simply lands on something else.

Two cases run into this. In "the label inside a button", the `QLabel` is created as a child of `button` after `button` has gone through `add`, which probably shows it at once. In Qt, a child created on a parent that is already visible stays hidden until it is shown itself, and nothing here shows the label. In the case with `markClicksSilent(tour)`, `next` is likewise created on `tour` without being shown, and `tour` is probably visible by then.

Take the label case as an example. At present the label is hidden, so the point at its centre belongs to the button, the button receives the click, and the sound is "click". The expected list is `{"click"}`, so the case passes although no label was ever clicked. Once `label->show()` runs, the same point belongs to the label, and "click" has to come from the button around it. That is what the case claims to cover. `ClickPath` is described as the clicked element first and then each element around it, so the expectation stays right.

The silent case is worse. With `next` hidden, the click falls on `tour`, a bare area that would probably make no sound even without the mark. The expected empty list therefore says nothing about buttons in a marked area. With `next->show()`, the click hits a real button, and only the mark on `tour` should keep it quiet. The contract of `markClicksSilent` is that clicks inside the element make no sound, so the empty list remains the correct answer.

Showing the two widgets would repair today's cases but leave the trap open for the next one, so `press` should also check its target. I compute the point once, ask `window.childAt(point)` which widget is there, and require it to be the given widget before the click goes out. `childAt` skips hidden widgets but still finds disabled ones, so the disabled button remains a valid target. I prefer this to checking only `isVisible()`, because a visible widget can still be covered, for example by an open dialog. The check has to come after `layout->activate()`, since the mapped centre may be wrong before that. I use a fatal assertion so that a click known to miss is never sent.

Sending the click straight to the widget would also guarantee the target, but the comment in `press` rejects that for a good reason: it skips Qt's choice of the widget under the point. The label case depends on exactly that choice, so the click should keep going through the window.

Two further tests expect that nothing happens, and the location check alone does not show that the control acted. With sound off, I count the button's `clicked` signal and expect 1, and I expect the switch to be checked, because it starts off and one click flips it. In the dialog test, the final expectation is still just "open" after Done is pressed, which would also hold if Done had done nothing. Expecting `settings->isOpen()` to be false right after `press(done)` shows that there really was a closing whose sound was due. Reduced motion probably lets the dialog close without any frames, but I still have to check that `dismiss` clears the open state at once.

One piece of coverage would be lost by accident. The label case is currently, in effect, a test of a click on a button itself. Once the label takes the click, that direct case needs its own entry, so I add a plain button that expects "click". It also gives the silent button something to be compared with: an ordinary button sounds, and one inside the marked area does not.

@@ -65,10 +65,13 @@
     // A widget added a moment ago may not have its final place yet. Running the pending layout now
     // makes the mapped centre the point where the widget really is.
     layout->activate();
+    const QPoint point = widget->mapTo(&window, widget->rect().center());
+    // A hidden or covered widget has a centre too, but the click would fall on another widget. A
+    // case that expects silence could then pass without testing anything.
+    ASSERT_EQ(window.childAt(point), widget) << "the click would miss its widget";
     // Sending the click to the window leaves Qt to choose the widget under the point. Sending it
     // straight to the widget would skip that choice.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(&window, widget->rect().center()));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
     QApplication::processEvents();
   }
   // Clicks and lets the time pass until the result is drawn.
@@ -131,12 +134,16 @@
          return button;
        },
        {}},
+      {"a plain button", [&] { return add(new Button(services.palette, "Start")); }, {"click"}},
       {"the label inside a button",
        [&] {
          auto* button = add(new Button(services.palette, {}));
          button->setMinimumSize(200, 60);
          auto* label = new QLabel("Start", button);
          label->setGeometry(button->rect());
+         // A child made after its parent was shown stays hidden until it is shown itself, and the
+         // click would go to the button directly.
+         label->show();
          return label;
        },
        {"click"}},
@@ -184,6 +191,9 @@
          auto* next = new Button(services.palette, "Next", shell::ui::kPrimaryButton,
                                  shell::ui::kStandardButton, tour);
          tour->setMinimumSize(next->sizeHint());
+         // Shown for the same reason as the label above: the click must reach the button, which
+         // would sound anywhere else, and not the bare area around it.
+         next->show();
          return next;
        },
        {}},
@@ -231,6 +241,8 @@
 
   // Gone before the result is drawn: nothing is left to play.
   press(done);
+  // The click did close the dialog, so a "close" is really due when the click sounds go.
+  EXPECT_FALSE(settings->isOpen());
   // The click sounds are found as a child of the window. They are deleted while the sound for the
   // Done click is still due, so running out the wait must add no "close" and must not reach the
   // deleted object.
@@ -246,8 +258,14 @@
   settings.updateSettings([](typing::TestSettings& s) { s.sound = false; });
   auto* button = add(new Button(services.palette, "Start"));
   auto* toggle = add(new Switch(services.palette, services.motion, "Sound"));
+  int started = 0;
+  QObject::connect(button, &Button::clicked, [&] { ++started; });
   click(button);
   click(toggle);
+  // Both controls acted on their clicks, so the silence below comes from the sound setting and not
+  // from clicks that went astray.
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(toggle->isChecked());
   EXPECT_TRUE(services.audio.played.empty());
   EXPECT_TRUE(services.clipDecoder.decoded.isEmpty());
 }
